The store of loaded interface texts records whether a file has been loaded separately from the texts themselves, so loading and resetting have to keep the two in step by hand. Make it impossible for the flag and the texts to disagree, and stop spelling out the same long array type in several places. Return values and the fallback to the built-in texts must stay as they are.

`UiTextTable` holds an array of `kUiTextCount` strings and a `loaded` flag, and the array means something only when the flag is true. Nothing in the type enforces that. `LoadUiTextFrom` has to set both members on success, `ResetUiText` has to clear both, and `GetUiText` has to check the flag before it indexes the array. The code does this correctly today, but a later change that touches one member and forgets the other would return empty strings in place of the built-in texts, or ignore texts that were read properly.

`readUiTextFile` already returns the right shape: an optional array that is empty when the file cannot be opened or read, or has too few lines. `LoadUiTextFrom` takes that optional apart, turns it into array plus flag, and calls `ResetUiText` when it is empty. If the store is itself a `std::optional` of the same array, the result can be assigned directly, and `has_value()` is the return value. I prefer this to a setter or member functions on `UiTextTable`, because those would still leave two pieces of state that merely happen to be updated together. The array type appears in the struct, in the reader and in the loader, so I give it one alias, `UiTextLines`, and use it for the store as well.

Take a folder whose file is good, followed by a folder without the file. Under the present lines the first `LoadUiTextFrom` moves the array in, sets `loaded` to true and returns true; the second goes through `ResetUiText`, which sets `loaded` to false and empties the strings, and returns false. `GetUiText(kFirstUiText)` then gives `BuiltinUiText(kFirstUiText)`. Under the new lines the first call stores an engaged optional and returns true. The second assigns `nullopt`, which destroys the earlier strings, and returns false, so `GetUiText(kFirstUiText)` again reaches `BuiltinUiText`.

The range check at the top of `GetUiText` stays ahead of the lookup, so `kFirstUiText - 1` still gives an empty string whether or not a file is loaded. The index is still `number - kFirstUiText`, so `kFirstUiText` still maps to element 0. A blank line in the file also remains a loaded, empty text and does not trigger the fallback, because the decision depends on the optional and not on the content of a string. The store remains a function-local static, and its comment about being filled at start-up and only read afterwards still applies, so I keep that and add what an empty store means.

No signature outside the anonymous namespace changes, so callers should need no adjustment. A test should pin down the sequence that matters most here: load a complete file, check a text from it, load from a folder without one, and expect false together with the built-in text. Calling `ResetUiText` after a successful load should give the same built-in text, and a second successful load should replace the texts of the first.

@@ -12,27 +12,24 @@
 namespace quendal {
 namespace {
 
+using UiTextLines = std::array<QString, kUiTextCount>;
+
+// The texts read from the file, or nullopt while the built-in ones are in use.
 // Filled once at start-up, before any window exists, and only read afterwards.
-struct UiTextTable
+std::optional<UiTextLines>& loadedTexts()
 {
-    std::array<QString, kUiTextCount> texts;
-    bool loaded = false;
-};
-
-UiTextTable& table()
-{
-    static UiTextTable instance;
+    static std::optional<UiTextLines> instance;
     return instance;
 }
 
 // The first kUiTextCount lines of the file, or nullopt when it cannot be opened or read or has
 // fewer lines.
-std::optional<std::array<QString, kUiTextCount>> readUiTextFile(const QString& path)
+std::optional<UiTextLines> readUiTextFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::array<QString, kUiTextCount> texts;
+    UiTextLines texts;
     for (QString& text : texts) {
         if (file.atEnd())
             return std::nullopt;
@@ -64,15 +61,9 @@
 
 bool LoadUiTextFrom(const QString& folder)
 {
-    UiTextTable& t = table();
-    std::optional<std::array<QString, kUiTextCount>> texts = readUiTextFile(uiTextFilePath(folder));
-    if (!texts) {
-        ResetUiText();
-        return false;
-    }
-    t.texts = std::move(*texts);
-    t.loaded = true;
-    return true;
+    // A failed read also drops the texts of an earlier load.
+    loadedTexts() = readUiTextFile(uiTextFilePath(folder));
+    return loadedTexts().has_value();
 }
 
 bool LoadUiText()
@@ -89,17 +80,15 @@
 {
     if (number < kFirstUiText || number > kLastUiText)
         return {};
-    const UiTextTable& t = table();
-    if (!t.loaded)
+    const std::optional<UiTextLines>& texts = loadedTexts();
+    if (!texts)
         return BuiltinUiText(number);
-    return t.texts[static_cast<size_t>(number - kFirstUiText)];
+    return (*texts)[static_cast<size_t>(number - kFirstUiText)];
 }
 
 void ResetUiText()
 {
-    UiTextTable& t = table();
-    t.loaded = false;
-    t.texts = {};
+    loadedTexts().reset();
 }
 
 } // namespace quendal
